Two state document tests can pass for the wrong reason. The app and curve key order checks still hold when the later key is missing from the document, and the written-once check holds when the repaired key is missing. Absent keys should fail these checks.

The order checks compare two doc.find results directly with EXPECT_LT. When a string is absent, find returns std::string::npos, which is the largest value of its type, so a missing later key counts as being after everything. Suppose "Alpha" sits at position 900 and the writer drops "zeta" altogether. The comparison is then 900 < npos, and it passes. The curve check for "Z" and "z" has the same hole. The opposite case is already safe: if the earlier key is missing, npos is not less than any real position and the check fails.

The written-once check has a related flaw. It starts its second search at the first result plus one. If the repaired key is nowhere in the bytes, npos + 1 wraps to 0, the second search scans the whole text, finds nothing and returns npos, which is exactly what the check expects. Zero occurrences therefore look the same as one. The name check just above goes through the parsed object, so it says something about the key as parsed, but the byte-level check should prove its own claim about the written bytes.

I keep the searches and the existing comparisons, and require the relevant position to be real before using it. For the order checks only the later key needs this, since EXPECT_LT already rejects a missing earlier one. Comparing the parsed key lists would also work, but these checks are about the written text, and positions in doc express that directly. I use ASSERT_NE because a comparison or second search based on npos means nothing once the key is known to be absent.

With the example above, the missing "zeta" now stops the test at the npos assertion, while positions such as 900 and 980 still pass. For the repaired key, zero occurrences fail at the first search, one passes, and two fail at the second search as they do today. The writer itself needs no change: it should already write these keys, so both tests should keep passing.

@@ -257,8 +257,14 @@
   // The expected run shows keys sorted by raw byte value, not by letter case or locale.
   EXPECT_NE(doc.find("\"softVolume\":{\"A\":0.25,\"B\":0.25,\"_\":0.25,\"a\":0.25,\"b\":0.25,\"\xC3\xA9\":0.25}"),
             std::string::npos);
-  EXPECT_LT(doc.find("\"Alpha\":{"), doc.find("\"zeta\":{"));
-  EXPECT_LT(doc.find("\"Z\":{\"preset\""), doc.find("\"z\":{\"preset\""));
+  // A failed find gives npos, the largest position, so a missing later key would pass as sorted
+  // last. Each later key must therefore be found before its position is compared.
+  const auto zeta = doc.find("\"zeta\":{");
+  ASSERT_NE(zeta, std::string::npos) << doc;
+  EXPECT_LT(doc.find("\"Alpha\":{"), zeta);
+  const auto lower_z = doc.find("\"z\":{\"preset\"");
+  ASSERT_NE(lower_z, std::string::npos) << doc;
+  EXPECT_LT(doc.find("\"Z\":{\"preset\""), lower_z);
 }
 
 // Keys are ordered as written, after ill-formed bytes became U+FFFD (EF BF BD
@@ -283,9 +289,13 @@
   // The parser keeps the last duplicate, so seeing "first" here also shows that the second key was
   // not written after it.
   EXPECT_EQ(j["settings"]["apps"]["x\xEF\xBF\xBD"]["name"], "first");
-  // Searching again one byte past the first match finds nothing, so the repaired key appears
-  // exactly once in the bytes.
-  EXPECT_EQ(doc.find("x\xEF\xBF\xBD\"", doc.find("x\xEF\xBF\xBD\"") + 1), std::string::npos);
+  // The first search must succeed, because npos + 1 wraps to 0 and an absent key would pass too.
+  // Searching again one byte past that match finds nothing, so the repaired key appears exactly
+  // once in the bytes.
+  const std::string repaired = "x\xEF\xBF\xBD\"";
+  const auto first = doc.find(repaired);
+  ASSERT_NE(first, std::string::npos) << doc;
+  EXPECT_EQ(doc.find(repaired, first + 1), std::string::npos) << doc;
 }
 
 TEST(StateDocument, NonFiniteLevelIsNullAndNamesAreEscaped) {
